Writing long strings to JSON costs more than it should. A string too long for the single-reservation path goes out in pieces sized for the worst case, so plain text reaches the console in many small writes from a mostly empty buffer. Escaping also slows down around each special character, because the same bytes are examined again and again. Long strings should fill the buffer before it is handed on, and plain characters before a special one should be copied together. The JSON text must stay byte for byte the same; only the sizes of the console writes for long strings may change.

I start with `quoted`. A text of at most `kLongestPiece` bytes, which is 8190 / 6 = 1365 with a `kCapacity` of 8192, takes one reservation for its worst case and is escaped in one go. A longer text is cut into pieces of at most 1365 bytes, and each piece asks `room` for six characters per byte. For a full piece that is 8190 characters, so `room` flushes whenever more than two characters are waiting.

Real text rarely needs six characters per byte. Take a document that starts in an empty buffer with `{"text":` and then holds 100000 letters `a`. The opening quote brings the buffer to 9 characters, and the first piece's reservation flushes those 9 on their own. After that every full piece leaves 1365 characters in the buffer, and the next full piece flushes them. The text makes 74 pieces, the last of them short enough to fit behind the one before it, so the console gets 73 writes before the tail, nearly all of them a sixth of the buffer.

The second cost is in the escaping loop. It loads eight bytes and copies them together only if `allCopied` says all eight are plain. Otherwise it handles one byte, or one well-formed UTF-8 sequence, and tries again from the next position. With `abcdefg`, a newline and a long plain run after it, the windows starting at offsets 0 to 7 all contain the newline, so the test fails eight times and the seven letters are copied one at a time. The word already held the answer at the first attempt; `allCopied` reduces it to yes or no.

Both costs fall on the same kind of input, long message-like text, and both can be cured in the same loop. I want the loop to stop by itself when the buffer is nearly full, and to tell how many plain bytes a word starts with. The escaping rules stay in one place that way, which matters more to me than the last bit of speed.

For the buffer, I turn the loop into `escapeBytes`, a template on whether the pass is bounded. It returns both the first unread byte and the end of the output. `escapeJsonString` uses the unbounded form, since its caller has promised room for the worst case, so it gains no check per step. `quoted` uses the bounded form for long texts, with the end of `buffer_` as the limit, and flushes only when the pass stops before the end of the text.

A simpler alternative would keep the pieces and size each one by the space left divided by six. That would also fill the buffer, but in a series of ever shorter pieces, and it would still need `pieceEnd` to keep a UTF-8 sequence from being split. Measuring the escaped length first would work too, at the price of reading every byte twice and having a second statement of the escaping rules to keep in step with the first.

The bounded pass makes `pieceEnd` and `isContinuationByte` unnecessary. It checks the limit only between steps, and a step consumes a well-formed sequence whole. `wellFormedLength` also always gets the real end of the text, not the end of a piece. A sequence near the end of the buffer is therefore judged on all of its bytes, and a stray byte becomes U+FFFD exactly as it does in an uninterrupted pass.

The stopping rule needs a bound on what one step writes. The longest case is seven plain bytes from a word followed by a six-character escape such as `\u001F`, which makes 13, and `kMostPerStep` is computed as exactly that. A full word of eight fits within it, and so do a four-byte sequence and the three bytes of U+FFFD. The pass stops when fewer than 13 characters are left, so at most 12 go unused per flush. I prefer that to an exact length check in every branch of the switch.

In the example, the pass begins with 8183 characters free, copies 1022 words and stops with 7 left, so the first write is 8185 characters. Each later buffer takes 1023 words, or 8184 characters, and stops with 8 left. After eleven of those, 1800 letters remain in the buffer. That is 12 writes before the tail instead of 73, and the concatenated text is identical.

Termination deserves a check. If fewer than 13 characters are free after the opening quote, the first bounded pass consumes nothing and `quoted` flushes. The next pass then has the whole empty buffer, so it must advance; a `static_assert` that `kMostPerStep` fits `kCapacity` records this. The closing quote goes through `put`, which flushes by itself if the buffer happens to be full.

For the word test, I keep the same arithmetic but return the marks instead of comparing them with zero. Subtraction has a known catch: a borrow can mark a byte more significant than one that is truly marked. With a quote followed by `#`, the `#` differs from the quote by one and gets a false mark. On a little-endian host the first byte in memory is the least significant, so the lowest mark is always true. On a big-endian host a false mark can come first in memory, but it only ends the plain run early, and the byte then goes through the switch, which copies it as an ordinary character. No byte that needs escaping goes unmarked. With no marks at all, counting zero bits gives 64, hence eight plain bytes.

For `abcdefg` and the newline, the new loop loads one word, finds seven plain bytes, moves past them and writes `\n` for the eighth in the same step. It stores all eight bytes of the word before it knows how many count, so up to eight characters past the useful ones may hold leftovers for a moment. This happens only when at least eight input bytes remain, for which an unbounded caller has promised at least 48 characters. A bounded pass has at least 13. The leftovers are either overwritten or lie beyond the returned end, which is the only part a caller has reason to read.

I leave the short path in `quoted` as it is, with its single reservation and its place in the buffer, and only rename its constant, because it is no longer the length of a piece. Strings of up to 1365 bytes therefore cause the same flushes as now. For longer ones the division into console writes changes, which should matter to nobody, since a console receives a stream of text; a test that counted writes of long strings would have to be checked.

A test should compare a long string's output with `escapeJsonString` on the same text, joined from all the writes. It should use quotes, control characters, multi-byte sequences and stray continuation bytes, shifted by each offset so that every kind meets the end of the buffer. Another should place a special byte at each of the eight positions in a word, including a quote next to `#` in both orders. A third could check that a long plain string arrives in writes close to the buffer's capacity.

@@ -1,6 +1,7 @@
 #include "report/json_text.h"
 
 #include <array>
+#include <bit>
 
 namespace brackwater {
 namespace {
@@ -20,6 +21,10 @@
 }();
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most characters one step of escapeBytes writes: the plain bytes of a
+// word before its first other byte, and then that byte's longest escape.
+constexpr std::size_t kMostPerStep = sizeof(std::uint64_t) - 1 + kJsonCharactersPerByte;
 
 // 10, 100, ... 10^19: the smallest number of each count of digits past one.
 constexpr std::array<std::uint64_t, 19> kPowersOfTen = [] {
@@ -101,46 +106,57 @@
   return word;
 }
 
-// Whether any of the eight bytes is zero, or below `limit` (at most 0x80).
-constexpr bool anyZeroByte(std::uint64_t word) {
-  return ((word - kEveryByte(1)) & ~word & kEveryByte(0x80)) != 0;
-}
-constexpr bool anyByteBelow(std::uint64_t word, std::uint8_t limit) {
-  return ((word - kEveryByte(limit)) & ~word & kEveryByte(0x80)) != 0;
-}
-
-// All eight bytes go into a JSON string as they are.
-constexpr bool allCopied(std::uint64_t word) {
-  return (word & kEveryByte(0x80)) == 0 && !anyByteBelow(word, 0x20) &&
-         !anyZeroByte(word ^ kEveryByte('"')) && !anyZeroByte(word ^ kEveryByte('\\'));
-}
-
-bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// Where to end a piece of `text` of at most `wanted` bytes so that no
-// well-formed sequence is split: before the lead byte of a sequence that
-// the cut would go through.
-std::size_t pieceEnd(std::string_view text, std::size_t wanted) {
-  if (wanted >= text.size()) return text.size();
-  std::size_t cut = wanted;
-  for (int back = 0; back < 3 && cut > 0 && isContinuationByte(text[cut]); ++back) --cut;
-  return isContinuationByte(text[cut]) || cut == 0 ? wanted : cut;
-}
-
-}  // namespace
-
-char* escapeJsonString(std::string_view text, char* into) {
-  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = at + text.size();
+// Marks, in its highest bit, every byte that is below `limit` (at most
+// 0x7F), or zero. The borrow of a marked byte can mark a more significant
+// one wrongly; no byte that should be marked is missed.
+constexpr std::uint64_t bytesBelow(std::uint64_t word, std::uint8_t limit) {
+  return (word - kEveryByte(limit)) & ~word & kEveryByte(0x80);
+}
+constexpr std::uint64_t zeroBytes(std::uint64_t word) { return bytesBelow(word, 1); }
+
+// Marks the bytes that do not go into a JSON string as they are.
+constexpr std::uint64_t bytesNotCopied(std::uint64_t word) {
+  return (word & kEveryByte(0x80)) | bytesBelow(word, 0x20) | zeroBytes(word ^ kEveryByte('"')) |
+         zeroBytes(word ^ kEveryByte('\\'));
+}
+
+// How many bytes, from the first in memory on, go into a JSON string as
+// they are before one that may not: 8 when all do. The first byte is the
+// least significant on a little-endian host, where the count is exact; on
+// a big-endian one a wrong mark can only make it smaller.
+constexpr std::size_t copiedAtStart(std::uint64_t word) {
+  std::uint64_t others = bytesNotCopied(word);
+  int bits = std::endian::native == std::endian::little ? std::countr_zero(others) : std::countl_zero(others);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// Where an escaping pass stopped: the first byte it has not read, and the
+// end of what it wrote.
+struct EscapeStop {
+  const unsigned char* at;
+  char* into;
+};
+
+// Escapes the bytes from `at` to `end` as escapeJsonString promises. A
+// bounded pass stops before a step that might write past `limit`, and so
+// never inside a well-formed sequence; an unbounded one has room for the
+// worst case and does not look at `limit`.
+template <bool Bounded>
+EscapeStop escapeBytes(const unsigned char* at, const unsigned char* end, char* into,
+                       [[maybe_unused]] const char* limit) {
   while (at < end) {
+    if constexpr (Bounded) {
+      if (static_cast<std::size_t>(limit - into) < kMostPerStep) break;
+    }
     if (end - at >= 8) {
+      // All eight are stored, but only the plain ones at the start count:
+      // the rest is overwritten, or lies past the end that is returned.
       std::uint64_t word = eightBytes(at);
-      if (allCopied(word)) {
-        std::memcpy(into, &word, sizeof word);
-        into += 8;
-        at += 8;
-        continue;
-      }
+      std::memcpy(into, &word, sizeof word);
+      std::size_t plain = copiedAtStart(word);
+      into += plain;
+      at += plain;
+      if (plain == sizeof word) continue;
     }
     unsigned char c = *at;
     switch (kByteClasses[c]) {
@@ -168,12 +184,25 @@
       }
     }
   }
-  return into;
+  return {at, into};
+}
+
+const unsigned char* bytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+}  // namespace
+
+char* escapeJsonString(std::string_view text, char* into) {
+  const unsigned char* at = bytesOf(text);
+  return escapeBytes<false>(at, at + text.size(), into, nullptr).into;
 }
 
 void JsonWriter::quoted(std::string_view text) {
-  constexpr std::size_t kLongestPiece = (kCapacity - 2) / kJsonCharactersPerByte;
-  if (text.size() <= kLongestPiece) {
+  // The longest text that fits the buffer, quotes included, whatever its
+  // bytes are. A longer one fills the buffer as often as it needs to.
+  constexpr std::size_t kLongestAtOnce = (kCapacity - 2) / kJsonCharactersPerByte;
+  if (text.size() <= kLongestAtOnce) {
     char* at = room(kJsonCharactersPerByte * text.size() + 2);
     *at++ = '"';
     at = escapeJsonString(text, at);
@@ -182,11 +211,15 @@
     return;
   }
   put('"');
-  while (!text.empty()) {
-    std::size_t end = pieceEnd(text, kLongestPiece);
-    char* at = room(kJsonCharactersPerByte * end);
-    end_ = escapeJsonString(text.substr(0, end), at);
-    text.remove_prefix(end);
+  static_assert(kMostPerStep <= kCapacity);  // so a pass into the empty buffer always advances
+  const unsigned char* at = bytesOf(text);
+  const unsigned char* end = at + text.size();
+  while (true) {
+    EscapeStop stop = escapeBytes<true>(at, end, end_, buffer_ + kCapacity);
+    at = stop.at;
+    end_ = stop.into;
+    if (at == end) break;
+    flush();
   }
   put('"');
 }
